The frame checks for the right and top edges, and the setter case for the top-right corner, use equal x and y values, so they would still pass if the two axes were mixed up. They should fail on such a mix-up, because telling the edges apart is their purpose.

ReadsEdgesAndCornersOfTheFrame builds its view from kStart, which is {10, 20, 40, 30}. The right edge is 10 + 40 = 50 and the top edge is 20 + 30 = 50, so rightMostX and topY are both expected to be 50, and topRightPoint is expected to be (50, 50). If rightMostX returned y + height, or topRightPoint returned its coordinates in the wrong order, these checks would still pass. The setTopRightPoint case has the same weakness: it passes (100, 100), so a setter that read point.y for the right edge and point.x for the top would still produce {60, 70, 40, 30}.

I give the reading test its own frame, {10, 20, 40, 60}. The right edge stays at 50 and the top moves to 80, so topLeftPoint becomes (10, 80) and topRightPoint becomes (50, 80). An accessor that swaps the two edges now gives 80 where 50 is expected, or the reverse. bottomRightPoint does not depend on the height, so its expectation of (50, 20) still holds. Changing kStart itself would also separate the edges, but most of the setter cases expect frames that keep its 40 × 30 size, so their expected values would have to change too. A local frame keeps the correction where the problem is.

For the setter I pass (100, 80). The right edge at 100 gives x = 100 − 40 = 60, and the top at 80 gives y = 80 − 30 = 50, so the expected frame is {60, 50, 40, 30}. With the coordinates swapped, the result would be {40, 70, 40, 30}, which the comparison rejects. The neighbouring setTopLeftPoint case already uses the unequal pair (3, 100), so it does not need the same treatment.

The new expectations follow from the accessors' documented contract: rightMostX is x + width, topY is y + height, and the corner setters keep the size. No accessor has to change. A short comment at each place explains why the values differ, so that nobody later evens them out again.

@@ -23,14 +23,17 @@
 constexpr Rect kStart{10, 20, 40, 30};
 
 TEST(CRBoostViewTest, ReadsEdgesAndCornersOfTheFrame) {
-  const auto view = View::create(kStart);
+  // The right and top edges of kStart both lie at 50, which would hide a mix-up of the two. This
+  // view is 60 high instead, so that they differ.
+  const auto view = View::create({10, 20, 40, 60});
   // The right edge is 10 + 40 = 50.
   EXPECT_EQ(rightMostX(view), 50);
-  EXPECT_EQ(topY(view), 50);  // the larger y
+  // The top edge is the larger y, 20 + 60 = 80.
+  EXPECT_EQ(topY(view), 80);
   // The bottom-right point pairs the right edge, 50, with the lower y, 20.
   EXPECT_EQ(bottomRightPoint(view), (Point{50, 20}));
-  EXPECT_EQ(topLeftPoint(view), (Point{10, 50}));
-  EXPECT_EQ(topRightPoint(view), (Point{50, 50}));
+  EXPECT_EQ(topLeftPoint(view), (Point{10, 80}));
+  EXPECT_EQ(topRightPoint(view), (Point{50, 80}));
 }
 
 TEST(CRBoostViewTest, NullViewReadsZeroAndIgnoresChanges) {
@@ -92,9 +95,11 @@
                    {3, 70, 40, 30}},
         SetterCase{"setTopRightPoint",
                    [](auto& v) {
-                     setTopRightPoint(v, {100, 100});
+                     // Top-right (100, 80) gives x = 100 − 40 = 60 and y = 80 − 30 = 50. The
+                     // coordinates differ, so that swapping them would give another frame.
+                     setTopRightPoint(v, {100, 80});
                    },
-                   {60, 70, 40, 30}},
+                   {60, 50, 40, 30}},
         SetterCase{"setSize",
                    [](auto& v) {
                      // Only the size changes; the origin stays at (10, 20).
